The menu event tests start every case in the vector mode, so the display_vector case expects the mode it began with and would pass even if that menu choice did nothing. An ignored payload that wrongly reset a CRT display would also go unnoticed. The tests should prove that both menu choices really switch the mode, and that ignored payloads leave either mode alone.

MenuEvents stores "vector" under ShaderOverlay::kStoreKey before it builds the overlay, whatever the row says, and the comment on storedAfter confirms that fixed start. Five of the rows' outcomes are measured against it, and four of them expect "vector" again. Only the Crt row expects a mode different from the starting one, so it is the only row that can tell a switch from no reaction at all.

The Vector row shows the flaw most clearly. It starts in "vector", sends "display_vector" and expects "vector". If the link dropped that id entirely, the result would still be "vector" and the row would pass. The rows for ignored payloads have the mirror-image weakness: "full_screen" sent in the vector mode leaves "vector", but so would a handler that treated every id other than display_crt as a request for the vector mode. A player using the CRT would then lose it by choosing an unrelated menu item, and this table would not notice.

The cause is that the starting mode is a constant in the test body, so I make it a field of the row, storedBefore, next to storedAfter. Storing "crt" for every row instead would only move the blind spot to display_crt. A separate test for the switch back to vector would repeat the wiring and still leave the ignored payloads tried in one mode only. With the field, the Vector row starts in "crt" and must end in "vector", so a dropped display_vector leaves "crt" and fails. Likewise, OtherIdInCrt starts in "crt" and must stay there, so a fallback to vector fails too.

I keep the old combination of display_vector in the vector mode as VectorAgain, so no existing check is lost, and add CrtAgain for the same choice made twice in the CRT mode. These two also guard against a handler that toggles instead of setting the chosen mode. The ignored payloads each run in both modes. For the bare mode name, the CRT row sends "vector" rather than "crt", because only the name of the other mode could reveal a wrong switch. The number 2.0 is not text, and it should change nothing in either mode.

Starting in "crt" is safe because ShaderOverlay selects the CRT when the stored text is exactly "crt", and the row's value is stored before the overlay is constructed. The expectation of exactly one sync still holds, since wiring sends one sync whichever mode is stored and a menu choice is not answered with another. The handler itself probably compares the payload with the two display ids and ignores the rest, which is what the contract stated above the test says. That comment has to change as well, because it speaks of ignored payloads leaving the mode at "vector", while the table now covers both modes.

@@ -139,7 +139,8 @@
 {
     const char* name;
     BridgeValue payload;
-    const char* storedAfter; // the stored mode, which starts as "vector"
+    const char* storedBefore; // the stored mode the overlay starts in
+    const char* storedAfter; // the stored mode once the event is delivered
 };
 
 class MenuEvents : public ShellLinkFixture, public testing::WithParamInterface<MenuEventCase>
@@ -147,11 +148,12 @@
 };
 
 // Only the menu ids display_crt and display_vector switch the mode; other ids, a bare mode name
-// and a number leave it at "vector".
+// and a number leave it as it was. Each id is sent in both modes: a choice of the mode already
+// showing cannot tell a switch from an event that was dropped.
 TEST_P(MenuEvents, SwitchAndStoreTheMode)
 {
     const MenuEventCase& c = GetParam();
-    m_store.set(ShaderOverlay::kStoreKey, "vector");
+    m_store.set(ShaderOverlay::kStoreKey, c.storedBefore);
     ShaderOverlay overlay(m_store);
     DesktopShellLink link(m_surface, m_bridge, m_window);
     link.wire(&overlay);
@@ -162,11 +164,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, MenuEvents,
-    testing::Values(MenuEventCase { "Crt", std::string("display_crt"), "crt" },
-        MenuEventCase { "Vector", std::string("display_vector"), "vector" },
-        MenuEventCase { "OtherId", std::string("full_screen"), "vector" },
-        MenuEventCase { "ModeNameInsteadOfId", std::string("crt"), "vector" },
-        MenuEventCase { "Number", 2.0, "vector" }),
+    testing::Values(MenuEventCase { "Crt", std::string("display_crt"), "vector", "crt" },
+        MenuEventCase { "CrtAgain", std::string("display_crt"), "crt", "crt" },
+        MenuEventCase { "Vector", std::string("display_vector"), "crt", "vector" },
+        MenuEventCase { "VectorAgain", std::string("display_vector"), "vector", "vector" },
+        MenuEventCase { "OtherId", std::string("full_screen"), "vector", "vector" },
+        MenuEventCase { "OtherIdInCrt", std::string("full_screen"), "crt", "crt" },
+        MenuEventCase { "ModeNameInsteadOfId", std::string("crt"), "vector", "vector" },
+        MenuEventCase { "ModeNameInsteadOfIdInCrt", std::string("vector"), "crt", "crt" },
+        MenuEventCase { "Number", 2.0, "vector", "vector" },
+        MenuEventCase { "NumberInCrt", 2.0, "crt", "crt" }),
     test::CaseName());
 
 TEST_F(ShellLinkFixture, FollowsAWindowAlreadyInFullScreenWhenWired)
